The tests for attributes and meta info check saving unevenly. Three of them spell out their own save-and-reopen sequence, and these differ: one ignores the result of releasing the storage, and another never releases it explicitly. Renaming a meta value is checked only in memory, and values added through the item are not followed into the file. Make these save-and-reopen checks equally strict. Also cover added values with their types, a renamed value, deleted values including a default, and values of child units, each as read back from the file, so that storage regressions are caught.

The comment above the `Attributes` fixture describes the pattern these tests depend on: build a file, change the root, free it and open the file again, so that the final checks see stored data. The fixture itself offers nothing for that pattern, because `Attributes` and `MetaInfo` are both empty classes derived from `ProjectTest`. Each test that needs a round trip therefore writes the sequence out by hand, and the copies no longer agree on what they verify.

The strictest copy is the one before the title "Магазин «Уют»" is checked. It asserts that `WriteAttributes` and `Unlock` both return `S_OK`, then frees the root and opens it again. The long-text test calls `root->Unlock()` and drops the result. The test with the "Build" value asserts `WriteAttributes` and `SaveChildren`, but goes straight to `Projects().free(root)` without an `Unlock`.

The dropped result matters because `Unlock` releases the storage, and the header documents that the file is written when the outermost operation ends, with its error being the operation's result. Suppose `Unlock` returned a failure in the long-text test. Under the present lines the first sign would be the package list or the 255-character title not matching after the reopen, which looks like a truncation bug. With the result asserted, the test stops at the step that really failed.

I want one place for the sequence, so I put a `reopen` function into a common fixture, `StoredProject`, from which both existing fixtures derive. It belongs here and not in `ProjectTest`, because that class is declared in a shared header and the need comes from these tests. Deriving keeps the fixture names, so the existing `TEST_F` lines stay as they are and the test names do not change.

`reopen` takes the root pointer by reference and returns nothing. The reason is the test framework: `ASSERT_EQ` leaves the current function with a plain return, so it compiles only in a function returning void. A function that returned the new root would have to use `EXPECT_EQ`, and the test would then carry on after a failed write. That would weaken assertions that are fatal today. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

Children need a separate decision. The existing meta info test calls `SaveChildren` after `WriteAttributes`, because a deletion in a unit belongs to the child. The other two tests store the root alone. Calling `SaveChildren` everywhere would change what those tests exercise, so `reopen` takes a scope, either `Root` or `Tree`, with `Root` as the default. A two-value enum reads better at the call than a bare `true`, and the order of the two calls stays as it is now.

The meta info test with "Build" can also say more once it has reopened the file. Today it checks the description "Сборка", the value 43 and a count of 1 for the unit. A count of 1 would also be satisfied if the wrong value had survived. I take the root's `MetaInfoLines` before storing and compare them afterwards, which fixes names, descriptions and order together. For the unit I expect exactly "Rate=Ставка = в процентах" and the value 12.5.

The rename is the clearest gap. The present test ends by checking that the last line is "Store=Магазин", but that line comes from the object that was just renamed. A writer that still stored the old name would pass. Under the new lines the root is stored and reopened, and the last line has to be "Store=Магазин" again, with the text value "1". The pointer `shop` belongs to the freed root by then, so nothing after the reopen uses it.

After that reopen I also try two names. "store" has to be refused with the text "Параметр 'store' уже существует", which shows that a name read from the file is protected in the same way as one added in memory, without regard to case. "Shop" has to be accepted, because the value that held it now has another name. The accepted call adds a value, so it comes last.

For added values I want the type as well as the text. `Variant`'s `operator==` uses `identical`, which compares kind, subtype and value. I therefore add "Build" as the integer 42, "Rate" as 12.5, "Beta" as a Boolean and "Note" as the text "42". If a writer turned the integer into text, `Variant(42)` would no longer equal what is read, although both display as 42. "Beta" has no description and "Rate" has an "=" inside its description, so both shapes of a stored line take part.

Deletion has two different outcomes, and one test covers both. An added value that is deleted and stored has to stay away after the reopen. A deleted default such as "Author" returns, because opening a root starts from the defaults and merges the stored lines over them. With "Build" and "Note" added, and then "Build" and "Author" deleted, the count in memory equals the number of defaults again. After the reopen the list is the defaults followed by "Note".

I compare only the lines for the returning default, not its value. A value stream of the old "Author" may or may not remain in the file, and I have no ground to fix either behaviour in a test. The same caution applies to the default texts: I take the list from the freshly opened root instead of repeating it, so the new checks do not depend on the two globals that feed some defaults.

Values of child items get their own test with two units that both hold a value named "Rate", one as 12.5 with a description and the other as 7 without. Using the same name twice shows that each list belongs to its own item. I mark both units as modified explicitly, since whether `AddValue` does that itself still has to be checked and is not the subject here. The units are fetched with `ChildByCaption`, so the test assumes nothing about their order.

Looking up a value by name after a reopen can give null when the value was lost, and dereferencing that would crash the test program instead of failing one test. A small `valueOf` function in the `MetaInfo` fixture records a failure with the missing name and returns a null `Variant`, which none of these checks expects. The existing direct lookups of "Build" stay as they are. The whole change remains within the tests, so the program's behaviour and its stored format are untouched.

@@ -11,10 +11,32 @@
 namespace vmo::kx::test {
 namespace {
 
-// The tests mostly follow one pattern: build a file, open it as a root, change it, free the root
-// and open the file again, so that the final checks see what was stored and not what was in
-// memory.
-class Attributes : public ProjectTest { };
+// The tests mostly follow one pattern: build a file, open it as a root, change it, store it and
+// open the file again, so that the final checks see what was stored and not what was in memory.
+class StoredProject : public ProjectTest {
+protected:
+    // What reopen stores: the root's own attributes and meta values, or its children as well.
+    enum class Scope { Root, Tree };
+
+    // Stores the root and replaces it by one read from the file. WriteAttributes puts the values
+    // into the root's streams, Unlock releases the storage and reports whether the changes were
+    // written, and freeing the root discards the fields. Whatever the reopened root shows
+    // therefore comes from the file. Pointers to the old root's children and values are invalid
+    // afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void reopen(TRootItem*& root, Scope scope = Scope::Root)
+    {
+        ASSERT_EQ(root->WriteAttributes(), S_OK);
+        if (scope == Scope::Tree) {
+            ASSERT_EQ(root->SaveChildren(), S_OK);
+        }
+        ASSERT_EQ(root->Unlock(), S_OK);
+        Projects().free(root);
+        root = open();
+        ASSERT_TRUE(root);
+    }
+};
+
+class Attributes : public StoredProject { };
 
 TEST_F(Attributes, RootDefaultsOfAnEmptyFile)
 {
@@ -67,14 +89,8 @@
     root->ShowInTray = false;
     root->HideMainForm = true;
     root->SetName(QStringLiteral("ShopApp"));
-    // WriteAttributes puts the values into the root's streams, Unlock releases the storage and
-    // reports whether the changes were written, and freeing the root discards the fields. Whatever
-    // the reopened root shows therefore comes from the file.
-    ASSERT_EQ(root->WriteAttributes(), S_OK);
-    ASSERT_EQ(root->Unlock(), S_OK);
-    Projects().free(root);
-
-    root = open();
+    ASSERT_NO_FATAL_FAILURE(reopen(root));
+
     EXPECT_EQ(root->Title, QStringLiteral("Магазин «Уют»"));
     EXPECT_EQ(root->Caption, QStringLiteral("Shop 2"));
     EXPECT_EQ(root->HelpFile, QStringLiteral("help/shop.qch"));
@@ -131,15 +147,22 @@
     // and does not cut the text.
     const QString title(255, u'x');
     root->Title = QStringLiteral("  ") + title + QStringLiteral(" \t");
-    ASSERT_EQ(root->WriteAttributes(), S_OK);
-    root->Unlock();
-    Projects().free(root);
-    root = open();
+    ASSERT_NO_FATAL_FAILURE(reopen(root));
     EXPECT_EQ(root->Packages.lines(), lines);
     EXPECT_EQ(root->Title, title); // blanks and control characters trimmed
 }
 
-class MetaInfo : public ProjectTest { };
+class MetaInfo : public StoredProject {
+protected:
+    // The value of that name. A missing one fails the test and reads as Null, which no check here
+    // expects.
+    static Variant valueOf(const TProjectItem* item, const QString& name)
+    {
+        TMetaInfo* m = item->GetMetaInfos(Variant(name));
+        EXPECT_TRUE(m) << "no value named " << name.toStdString();
+        return m ? m->Value : Variant::null();
+    }
+};
 
 TEST_F(MetaInfo, TheSixDefaultsOfANewRoot)
 {
@@ -225,12 +248,13 @@
     // unit's single value. Position 5 is then out of range and changes nothing.
     u->DeleteValue(Variant(QStringLiteral("plain")));
     u->DeleteValue(Variant(5)); // outside: nothing
-    ASSERT_EQ(root->WriteAttributes(), S_OK);
-    // WriteAttributes covers the root's own values; the deletion in the unit belongs to a child
-    // and is saved through SaveChildren. The last check of this test depends on it.
-    ASSERT_EQ(root->SaveChildren(), S_OK);
-    Projects().free(root);
-    root = open();
+    const QStringList lines = root->MetaInfoLines();
+    // The deletion in the unit belongs to a child, so the whole tree is stored. The checks of the
+    // unit below depend on it.
+    ASSERT_NO_FATAL_FAILURE(reopen(root, Scope::Tree));
+    EXPECT_EQ(root->MetaInfoLines(), lines);
+    EXPECT_EQ(root->Child(0)->MetaInfoLines(), QStringList { QStringLiteral("Rate=Ставка = в процентах") });
+    EXPECT_EQ(valueOf(root->Child(0), QStringLiteral("Rate")), Variant(12.5));
     EXPECT_EQ(root->GetMetaInfos(Variant(QStringLiteral("Build")))->Description(), QStringLiteral("Сборка"));
     EXPECT_EQ(root->GetMetaInfos(Variant(QStringLiteral("Build")))->Value, Variant(43));
     EXPECT_EQ(root->Child(0)->GetMetaInfoCount(), 1);
@@ -275,6 +299,13 @@
     // defaults, so it is still the last line.
     shop->SetName(QStringLiteral("Store"));
     EXPECT_EQ(root->MetaInfoLines().last(), QStringLiteral("Store=Магазин"));
+    // The file has the new name as well, with the value that was added under the old one.
+    ASSERT_NO_FATAL_FAILURE(reopen(root));
+    EXPECT_EQ(root->MetaInfoLines().last(), QStringLiteral("Store=Магазин"));
+    EXPECT_EQ(valueOf(root, QStringLiteral("Store")), Variant(QStringLiteral("1")));
+    // A name read from the file is in use like an added one, and the old name is free again.
+    EXPECT_EQ(message(QStringLiteral("store")), QStringLiteral("Параметр 'store' уже существует"));
+    EXPECT_EQ(message(QStringLiteral("Shop")), QStringLiteral("accepted"));
 }
 
 TEST_F(MetaInfo, AStoredValueNamedLikeAStreamNeverOverwritesIt)
@@ -318,5 +349,67 @@
     EXPECT_EQ(storedStream(path("about.vlap"), QStringLiteral("ABOUT")), about);
 }
 
+TEST_F(MetaInfo, AddedValuesRoundTripWithTheirTypes)
+{
+    TRootItem* root = build(AppFileBuilder(ITEMID_MAINFORM, QStringLiteral("Types")));
+    root->AddValue(QStringLiteral("Build"), QStringLiteral("Сборка"), Variant(42));
+    root->AddValue(QStringLiteral("Rate"), QStringLiteral("Ставка = в процентах"), Variant(12.5));
+    root->AddValue(QStringLiteral("Beta"), QString(), Variant(true));
+    root->AddValue(QStringLiteral("Note"), QStringLiteral("Заметка"), Variant(QStringLiteral("42")));
+    const QStringList lines = root->MetaInfoLines();
+    ASSERT_NO_FATAL_FAILURE(reopen(root));
+    EXPECT_EQ(root->MetaInfoLines(), lines);
+    // Variants are equal only when their kinds are, so the number 42 and the text "42" have to
+    // come back as what they were.
+    EXPECT_EQ(valueOf(root, QStringLiteral("Build")), Variant(42));
+    EXPECT_EQ(valueOf(root, QStringLiteral("Rate")), Variant(12.5));
+    EXPECT_EQ(valueOf(root, QStringLiteral("Beta")), Variant(true));
+    EXPECT_EQ(valueOf(root, QStringLiteral("Note")), Variant(QStringLiteral("42")));
+}
+
+TEST_F(MetaInfo, DeletedValuesStayAwayButDefaultsReturn)
+{
+    TRootItem* root = build(AppFileBuilder(ITEMID_MAINFORM, QStringLiteral("Deleted")));
+    const QStringList defaults = root->MetaInfoLines();
+    root->AddValue(QStringLiteral("Build"), QStringLiteral("Сборка"), Variant(42));
+    root->AddValue(QStringLiteral("Note"), QString(), Variant(QStringLiteral("text")));
+    ASSERT_NO_FATAL_FAILURE(reopen(root));
+    ASSERT_EQ(root->MetaInfoLines(), (defaults + QStringList { QStringLiteral("Build=Сборка"), QStringLiteral("Note") }));
+
+    // Two added and two deleted: as many values as there are defaults.
+    root->DeleteValue(Variant(QStringLiteral("Build")));
+    root->DeleteValue(Variant(QStringLiteral("Author")));
+    EXPECT_EQ(root->GetMetaInfoCount(), defaults.size());
+    // Opening starts from the defaults and merges the stored lines over them, so "Author" is back
+    // in its place while "Build" is gone.
+    ASSERT_NO_FATAL_FAILURE(reopen(root));
+    EXPECT_EQ(root->MetaInfoLines(), defaults + QStringList { QStringLiteral("Note") });
+}
+
+TEST_F(MetaInfo, UnitsKeepValuesOfTheSameNameApart)
+{
+    AppFileBuilder app(ITEMID_MAINFORM, QStringLiteral("Units"));
+    app.root().add(ITEMID_UNIT, QStringLiteral("Orders"));
+    app.root().add(ITEMID_UNIT, QStringLiteral("Totals"));
+    TRootItem* root = build(app);
+    TProjectItem* orders = root->ChildByCaption(QStringLiteral("Orders"));
+    TProjectItem* totals = root->ChildByCaption(QStringLiteral("Totals"));
+    ASSERT_TRUE(orders && totals);
+    orders->AddValue(QStringLiteral("Rate"), QStringLiteral("Ставка"), Variant(12.5));
+    totals->AddValue(QStringLiteral("Rate"), QString(), Variant(7));
+    // Marked as changed, so that storing the tree has a reason to write both.
+    orders->Modified = true;
+    totals->Modified = true;
+    ASSERT_NO_FATAL_FAILURE(reopen(root, Scope::Tree));
+
+    orders = root->ChildByCaption(QStringLiteral("Orders"));
+    totals = root->ChildByCaption(QStringLiteral("Totals"));
+    ASSERT_TRUE(orders && totals);
+    EXPECT_EQ(orders->MetaInfoLines(), QStringList { QStringLiteral("Rate=Ставка") });
+    EXPECT_EQ(valueOf(orders, QStringLiteral("Rate")), Variant(12.5));
+    EXPECT_EQ(totals->MetaInfoLines(), QStringList { QStringLiteral("Rate") });
+    EXPECT_EQ(valueOf(totals, QStringLiteral("Rate")), Variant(7));
+}
+
 } // namespace
 } // namespace vmo::kx::test
